While a popup menu is open, holding a key down keeps triggering it. A held Enter can open a sub-menu and then pick its first entry, and a held Shift+F10 can close the menu it has just opened. A key press should act once. The exceptions are the Up and Down arrows, which should go on moving the highlight while held. Ignored repeats must still be consumed, so they do not reach the focused control. A key or character should also count as consumed when the action it triggers raises an exception; today it is left unanswered.

The four handlers concerned are CNKeyDown, CNSysKeyDown, CNChar and CNSysChar. Each one passes its code or character straight to FTracker and then sets Message.Result to 1. None of them looks at Message.KeyData, so a first press and the automatic repeats of a held key look the same to the tracker. That is harmless for a key that moves the highlight, but not for a key that opens, closes or picks something.

Enter is the clearest case. In the tracker, Enter opens the sub-menu of the highlighted entry and highlights its first entry, and Enter on an enabled entry without a sub-menu picks it. A user who holds Enter slightly too long opens the sub-menu with the first message and picks its first entry with the next one, without having had time to read it. Esc has the same weakness: one long press walks back through all the levels and closes the menu.

The second case is the keyboard request for a context menu. A control opens its PopupMenu on Shift+F10, and the tracker closes the menu on F10. The menu probably opens while F10 is still down, so the next repeat arrives at CNSysKeyDown as an ordinary F10 and closes the menu again. Alt held down while a menu opens suffers in the same way, because Alt also closes the menu.

The information needed to separate the two is already in the message. Bit 30 of a key message's lParam says whether the key was down before the message, and TWMKey exposes lParam as KeyData. Testing this bit needs no stored state. The alternative would be to remember the last key and clear it in CNKeyUp, but that needs a new member, and it still misses the Shift+F10 case, because that key went down before this window existed.

I have to decide which keys may repeat. Up and Down only move the highlight within one level, and holding them to run down a long menu is normal use, so their repeats must keep reaching the tracker. Right opens a sub-menu, and a held Right could run through a whole chain of nested ones. Left closes a level. I therefore let only Up and Down through and treat the other keys as one action per press.

Characters need the same treatment. A character picks the entry it is the accelerator of, or highlights the next one when several entries share it. The window cannot tell which of these will happen, and a repeat that picks is the harmful one, so PassChar drops every repeated character. The cost is that holding a shared accelerator no longer cycles through its entries; pressing it again still does. I accept that, because picking an entry by accident is worse than pressing a key twice.

The rule belongs in this window and not in the tracker. TMenuTracker::KeyDown takes only a WORD and Char takes only a char, so the repeat bit is lost at that call. Widening those signatures would touch every caller, while the handlers here already hold the whole message. Since CNKeyDown and CNSysKeyDown do the same work, and so do CNChar and CNSysChar, I put the rule into two file-local functions, PassKey and PassChar, and let the four handlers call them. That way a system key and an ordinary key cannot drift apart.

The order of the two statements in each handler is a problem of its own. A picked entry's OnClick runs as the last step of the tracker's work, so an exception from it can pass through FTracker.KeyDown or FTracker.Char. The assignment after the call is then skipped and Message.Result keeps its initial 0. The window procedure catches the exception, and the application's loop probably reads that 0 as a key nobody took, so the Enter that picked the entry may go on to the focused control. Setting the result before the call closes this hole, and it is safe because the answer does not depend on what the tracker does.

Setting the result first also fits the lifetime rule stated in the comment at the top of the file. A tracker call may free closed window objects, so a handler must not touch its own members afterwards. In the new functions the tracker call is the last statement, and the handlers do nothing after PassKey or PassChar returns. The message belongs to the caller, so writing to it earlier changes nothing about its lifetime. The top comment should mention both the single action of a held key and the reason for answering first.

Take a held Shift+F10 as the first example. The repeat arrives as CN_SYSKEYDOWN with CharCode 0x79 and KeyData 0x40440001. The present CNSysKeyDown calls FTracker.KeyDown(0x79), which closes the menu, and then answers 1. With the new code IsRepeat finds bit 30 set, RepeatsWhileHeld(0x79) is false, and PassKey returns with Result 1 and no call to the tracker. A fresh F10 with KeyData 0x00440001 has the bit clear, so it still closes the menu.

Take a held Down as the second example. Its repeat has CharCode 0x28 and KeyData 0x41500001. Bit 30 is set here too, but RepeatsWhileHeld(0x28) is true, so the tracker gets KeyDown(0x28) exactly as it does now. Each message remains one step; I do not multiply by the repeat count in the low word of KeyData, because a loop would have to call the tracker again after a call that may already have freed the window.

A message sent with KeyData 0 counts as a fresh press, so code that performs CN_KEYDOWN without filling in lParam gets the same tracker calls as before. I define the two arrow codes next to the existing CN_SYSKEYUP constant, under names of their own, so that they cannot clash with names from the window system's headers. Their values 0x26 and 0x28 are the standard virtual-key codes.

Tests should pin down both sides of the rule. With an entry highlighted that has a sub-menu, a fresh Enter followed by a repeated one should leave two levels open and fire no OnClick. A repeated Esc or F10 should leave the menu open, a repeated Down should move the highlight, and a repeated accelerator should pick nothing; in all these cases the message should come back with Result 1. One more test should give an entry an OnClick that raises, pick it with a fresh Enter, and check that the message's Result is 1 even though the exception came through.

@@ -1,8 +1,10 @@
 /*
  * Shows one menu level in a popup window and hands its input to the tracker. Mouse positions go
- * there as screen points, keys as codes or characters, and a lost capture as a cancel. A tracker
- * call may close the menu and free closed window objects, so a handler does any base-class work
- * first and touches nothing but the message afterwards.
+ * there as screen points, keys as codes or characters, and a lost capture as a cancel. A key held
+ * down acts once, except that Up and Down go on moving the highlight. A tracker call may close
+ * the menu and free closed window objects, or let through what an entry's OnClick raises, so a
+ * handler does any base-class work and answers its message first, and touches nothing but the
+ * message afterwards.
  */
 #include <vantrel/platform/vcl/menus/menu_window.h>
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr UINT CN_SYSKEYUP = CN_BASE + WM_SYSKEYUP;
+
+// The bit of KeyData that is set when the key was down before the message already, which makes
+// the message an automatic repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// The virtual-key codes of the keys that only move the highlight within a level.
+constexpr WORD ArrowUpKey = 0x26;
+constexpr WORD ArrowDownKey = 0x28;
+
+bool IsRepeat(const TWMKey& Message) { return (Message.KeyData & KeyWasDown) != 0; }
+
+// Whether Key goes on acting while it is held. The other keys the tracker knows open, close or
+// pick something, and a repeat would act on whatever the first press brought up.
+bool RepeatsWhileHeld(WORD Key) { return Key == ArrowUpKey || Key == ArrowDownKey; }
+
+// PassKey and PassChar consume the message before the tracker runs: the OnClick of a picked
+// entry may raise, and the key must not go on to the focused control then.
+void PassKey(TMenuTracker& Tracker, TWMKey& Message)
+{
+    Message.Result = 1;
+    const WORD Key = Message.CharCode;
+    if (IsRepeat(Message) && !RepeatsWhileHeld(Key)) return;
+    Tracker.KeyDown(Key);
+}
+
+void PassChar(TMenuTracker& Tracker, TWMKey& Message)
+{
+    Message.Result = 1;
+    // Whether a character picks an entry or only highlights one is the tracker's decision, so
+    // no repeat is safe to pass.
+    if (IsRepeat(Message)) return;
+    Tracker.Char(static_cast<char>(static_cast<WORD>(Message.CharCode)));
+}
 
 }  // namespace
 
@@ -83,33 +118,19 @@
 }
 
 // Keys: every one is consumed while the menu is open, so nothing reaches the focused control.
+// That includes the repeats of a held key that the tracker never hears of.
 
-void TMenuWindow::CNKeyDown(TWMKey& Message)
-{
-    FTracker.KeyDown(Message.CharCode);
-    Message.Result = 1;
-}
+void TMenuWindow::CNKeyDown(TWMKey& Message) { PassKey(FTracker, Message); }
 
 void TMenuWindow::CNKeyUp(TWMKey& Message) { Message.Result = 1; }
 
-void TMenuWindow::CNChar(TWMKey& Message)
-{
-    FTracker.Char(static_cast<char>(static_cast<WORD>(Message.CharCode)));
-    Message.Result = 1;
-}
+void TMenuWindow::CNChar(TWMKey& Message) { PassChar(FTracker, Message); }
 
-void TMenuWindow::CNSysChar(TWMKey& Message)
-{
-    FTracker.Char(static_cast<char>(static_cast<WORD>(Message.CharCode)));
-    Message.Result = 1;
-}
+void TMenuWindow::CNSysChar(TWMKey& Message) { PassChar(FTracker, Message); }
 
-void TMenuWindow::CNSysKeyDown(TWMKey& Message)
-{
-    // Alt and F10 arrive as system keys, so this is how they reach their cases in KeyDown.
-    FTracker.KeyDown(Message.CharCode);
-    Message.Result = 1;
-}
+// Alt and F10 arrive as system keys, so this is how they reach their cases in KeyDown. The
+// repeats of a Shift+F10 that opened the menu come here too; PassKey keeps them from closing it.
+void TMenuWindow::CNSysKeyDown(TWMKey& Message) { PassKey(FTracker, Message); }
 
 void TMenuWindow::CNSysKeyUp(TWMKey& Message) { Message.Result = 1; }
 
